verify() refuses Authorization headers that are well-formed under the digest rules it follows. A client whose user name holds non-ASCII characters may send it as username* in the UTF-8 percent-encoded form, and that answer is refused because only username is looked at. Empty list elements, such as a doubled comma, spoil the name of the next parameter, and a tab after an unquoted value becomes part of that value. Such clients cannot log in with correct credentials. Accept username* when username is absent, skip empty elements, and let a tab end an unquoted value as a space does.

The three refusals share one cause: the code reads a narrower grammar than the one digest clients may write. None of them concerns a wrong password or an old nonce. In each case the client holds the right credentials, and the text of its header is read wrongly or not understood. The camera passes the verdict on to its next challenge and marks it stale only for Verdict::stale, so after a refusal the client gets an ordinary new challenge and probably repeats the same header.

The user name is the largest gap. The loop over required keys in verify() lists "username", so a header without that exact key is refused at once. RFC 7616 lets a client send "username*" instead when the name does not fit in a quoted string. Its value has a character set, an optional language tag and a percent-encoded text, separated by single quotes. Nothing in the present check looks for that key.

Take a camera whose user is "Jäger", stored as UTF-8. A client may send username*=UTF-8''J%C3%A4ger with a correct realm, nonce, uri and response. Today p.count("username") is 0, so the verdict is refused before the name is compared with m_user. With the new code the text after the second quote decodes to J, the bytes C3 and A4, then "ger". That equals m_user, and verification goes on to the remaining checks.

The empty list element is a parser matter. After a value, one comma is consumed, and the next round of the loop skips only blanks before it reads a key up to the next '='. Given username="admin",, realm="cam", the second comma is still there when that round starts, so the key becomes ", realm". The parser accepts that as a parameter nobody asks for, and the required-key loop then finds no "realm" and refuses. HTTP lists allow such empty elements, so skipping commas along with blanks in front of a key gives "realm" its own name.

The tab case comes from two different ideas of a blank. The skipBlanks lambda treats a space and a tab alike, but the loop for unquoted values stops only at a comma or a space. For nc=00000001 followed by a tab and a comma, the stored value is nine characters long and ends in the tab. A tab is no hex digit, so the count cannot parse. Once the loop stops at any blank, the value is the eight digits, and the count becomes 1.

I want one definition of a blank for the whole parser, so a small isBlank serves the lambda, the trimming of keys and the unquoted loop. Key trimming gives the same results as before, because its condition already covers both characters. The point is that the disagreement which causes the tab problem cannot easily come back when somebody touches one of these places later.

For the extended name I considered decoding inside the parser and storing the result under "username". I decided against it, because the parser handles every parameter alike and would then need to know about one particular key. It would also have to settle what happens when both forms appear, in whichever order they come. A separate readUserName that looks at the finished map keeps that decision in one place, and verify() only receives a name or a failure.

When both forms are present, the plain one wins and "username*" is not even decoded. A client should not send both, but today such a header is judged by "username" alone, because the extra key means nothing to the code. Keeping that precedence means that an answer with a correct "username" does not start failing because of an extra parameter beside it.

Decoding is strict about form. The character set must be UTF-8 in either case, both single quotes must be there, and the language tag may be empty or filled but is ignored. In the text, a '%' must be followed by two hex digits, and any other character must be one that the extended form allows unescaped. So UTF-8''J%C3%A ends in the middle of an escape and is refused, and UTF-8''J%ZZ is refused as well. These headers are refused today too, for want of "username".

I take only UTF-8 and not ISO-8859-1, which older descriptions of this form also mention. The decoded bytes are compared directly with m_user, and the response hash is probably computed over those same bytes. A Latin-1 name would need conversion before the comparison, and it would still be unclear which bytes the client had hashed. Since the comparison is exact, I also see no need to check that the decoded bytes are valid UTF-8: a broken sequence simply does not match a properly configured name.

The percent decoder needs the value of a hex digit, and parseCount already works that out in a nested conditional over isdigit and tolower. I move this into hexDigit and let both use it. For the count nothing changes: 'a' and 'A' both give 10, 'f' and 'F' give 15, and any other character gives -1, which still makes the count fail. Two separate copies of the rule would be harder to keep in step.

In verify(), "username" leaves the list of required keys, while realm, nonce, uri and response stay in it. The name is read just before the comparison, and a header with neither form, or with a malformed extended one, is refused there. The comment about p[...] not adding entries still holds for the user name, because readUserName uses find on a const map. Lowercasing of keys needs no change either, since "Username*" becomes "username*" like any other key.

Two effects on odd headers deserve attention. A known parameter after an empty element now counts under its own name, so a wrong opaque behind a doubled comma is compared with m_opaque instead of being stored as ",opaque" and ignored. An unquoted value with a tab in its middle now ends at that tab, and the text after it makes the header malformed, just as text after a space does. Both follow from reading the list properly, and I would not soften either of them.

Tests should send correct answers in each new shape and expect granted: a non-ASCII user through "username*" with an empty and with a filled language tag, a leading and a doubled comma, and a tab after nc. Beside them belong refusals for another character set, a missing second quote, a cut-off escape, a decoded name that differs from the configured one, and a header with neither form of the name. One case with both forms should show that "username" decides. The present cases with a plain name should keep their verdicts.

@@ -5,6 +5,9 @@
  * response whose nonce is unknown, expired or reused yields stale instead of refused. Nonces are
  * kept in a map plus an issue-order deque that prune() trims, all under m_mutex, which also guards
  * the generator and the counter.
+ *
+ * The user name may arrive as "username" or, for names a quoted string cannot carry, as
+ * "username*" in the extended form of RFC 5987 with UTF-8; the plain one wins when both are sent.
  */
 #include "digest_auth.h"
 
@@ -37,7 +40,78 @@
     return true;
 }
 
-// Parses the parameters of "Digest k=v, k="quoted", ..."; false when malformed.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an extended value may hold the character without percent-encoding it.
+bool isExtendedChar(char c) {
+    static const std::string kMarks = "!#$&+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string::npos;
+}
+
+// Decodes the percent-encoded text from `pos` to the end; false when malformed.
+bool decodePercent(const std::string& text, size_t pos, std::string& value) {
+    value.clear();
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            if (!isExtendedChar(text[pos]))
+                return false;
+            value += text[pos++];
+            continue;
+        }
+        // An escape is '%' and two hex digits: "%C3%A4" gives the two bytes of a UTF-8 a-umlaut.
+        if (text.size() - pos < 3)
+            return false;
+        const int high = hexDigit(text[pos + 1]);
+        const int low = hexDigit(text[pos + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        value += static_cast<char>(high * 16 + low);
+        pos += 3;
+    }
+    return true;
+}
+
+// Decodes an extended value, UTF-8'language'text; false when malformed or in another charset.
+bool decodeExtendedValue(const std::string& text, std::string& value) {
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos ||
+        !equalsIgnoringCase(text.substr(0, charsetEnd), "UTF-8")) {
+        return false;
+    }
+    // The language tag is often empty and says nothing about the bytes, so it is ignored.
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    return decodePercent(text, languageEnd + 1, value);
+}
+
+// Reads the user name from "username" or, when that is absent, from "username*"; false when
+// neither is there or the extended one is malformed.
+bool readUserName(const std::map<std::string, std::string>& params, std::string& user) {
+    const auto plain = params.find("username");
+    if (plain != params.end()) {
+        user = plain->second;
+        return true;
+    }
+    const auto extended = params.find("username*");
+    return extended != params.end() && decodeExtendedValue(extended->second, user);
+}
+
+// Parses the parameters of "Digest k=v, k="quoted", ...", skipping empty list elements; false
+// when malformed.
 bool parseDigestHeader(const std::string& header, std::map<std::string, std::string>& params) {
     static const std::string kScheme = "Digest";
     // The scheme "Digest" may be in any case but must be followed by a space; a bare "Digest" is
@@ -48,11 +122,14 @@
     }
     size_t pos = 7;
     const auto skipBlanks = [&] {
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
+        while (pos < header.size() && isBlank(header[pos]))
             ++pos;
     };
     while (true) {
-        skipBlanks();
+        // A list may hold empty elements, so commas before a key are skipped like blanks:
+        // "a=1,, b=2" gives a and b.
+        while (pos < header.size() && (header[pos] == ',' || isBlank(header[pos])))
+            ++pos;
         if (pos >= header.size())
             return true;
         // A key runs up to the next '=', loses trailing blanks and is lowercased, so "Username"
@@ -61,7 +138,7 @@
         if (equal == std::string::npos)
             return false;
         std::string key = header.substr(pos, equal - pos);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        while (!key.empty() && isBlank(key.back()))
             key.pop_back();
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,8 +158,8 @@
                 return false;
             ++pos;
         } else {
-            // An unquoted value ends at a comma or a space, but not at a tab.
-            while (pos < header.size() && header[pos] != ',' && header[pos] != ' ')
+            // An unquoted value ends at a comma, a space or a tab.
+            while (pos < header.size() && header[pos] != ',' && !isBlank(header[pos]))
                 value += header[pos++];
         }
         // An empty or repeated key rejects the whole header, so a second nonce cannot override the
@@ -107,12 +184,7 @@
         return false;
     count = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : (std::tolower(static_cast<unsigned char>(c)) >= 'a' &&
-                                         std::tolower(static_cast<unsigned char>(c)) <= 'f'
-                                     ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                     : -1);
+        const int digit = hexDigit(c);
         if (digit < 0)
             return false;
         count = count * 16 + static_cast<uint32_t>(digit);
@@ -161,7 +233,7 @@
         return Verdict::refused;
     // Reading p[...] below cannot add entries, because each key is confirmed present first or
     // guarded by a qop check.
-    for (const char* key : {"username", "realm", "nonce", "uri", "response"}) {
+    for (const char* key : {"realm", "nonce", "uri", "response"}) {
         if (p.count(key) == 0)
             return Verdict::refused;
     }
@@ -169,8 +241,12 @@
         return Verdict::refused;
     if (p.count("opaque") != 0 && p["opaque"] != m_opaque)
         return Verdict::refused;
+    // The name is compared byte for byte, after decoding when it came as "username*".
+    std::string user;
+    if (!readUserName(p, user))
+        return Verdict::refused;
     // uri must match the raw request target exactly, query string included.
-    if (p["username"] != m_user || p["realm"] != m_realm || p["uri"] != uri)
+    if (user != m_user || p["realm"] != m_realm || p["uri"] != uri)
         return Verdict::refused;
 
     const bool hasQop = p.count("qop") != 0;
